A wrapped label with a line limit draws its last kept line as if the text ahead of it did not exist. When a right-to-left message is cut there, direction marks opened on earlier lines are lost, so the words of that line can appear in a different order from the one they have in the uncut text. The line is also centred in its space instead of standing on the baseline it was laid out with. The last kept line should read in the direction of the text it continues and sit on that baseline, still ending in "…" when text is left over. Measured heights must stay as they are.

The problem is in the end of `paintEvent`, where the layout has more lines than `m_maxLines`. The lines before the last kept one are drawn from `layout` itself, so they have the order that the whole text gives them. The last one is different: the code takes `layout.text().mid(last.textStart())`, turns line separators into spaces, elides the result and passes it to `p.drawText`. That string is a new paragraph which knows nothing of the characters before `last.textStart()`.

For ordinary left-to-right text this makes no difference to the order of words. For text that depends on direction marks it does. A label's service text normally starts with a first-strong isolate, and that mark stands on the first line. From the second line on, `mid` leaves it behind, so the rest is ordered by the paragraph direction that `drawText` gets from the painter, and not by the direction the isolate took. An embedding or override opened earlier inside the text is lost in the same way.

Take a left-to-right label with a limit of 2 and a Hebrew message whose second line starts with the Latin word "API" followed by more Hebrew. In `layout` the isolate runs right to left, so "API" belongs at the right end of line two. Under the present code `rest` begins with "API" and has no mark before it. The paragraph then runs left to right, "API" is drawn at the left end, and the reader meets the second half of the sentence in the wrong order.

The natural first idea is to put the lost first-strong isolate back in front of the rest. That fails on exactly this input, because a first-strong isolate takes its direction from the first strong character after it, which is now the "A" of "API". The mark has to come back as the direction it already resolved to in the full text. So `marksOpenAt` replaces an open first-strong isolate with a right-to-left or a left-to-right isolate, and `runsRightToLeft` decides which by looking at the full text after the mark. In the example the rest gets a right-to-left isolate in front, and "API" goes to the right end.

Another way would be to cut the full text after the last kept line and lay it all out again. The isolate would then survive by itself, but wrapping would run again on a changed text. A shortened word could in principle move up to the line before, and the two layouts would disagree about where the last line starts. Keeping `layout` for the earlier lines and building only the last line separately avoids that question.

`marksOpenAt` has to follow the nesting rules and not merely collect marks. A pop of an embedding closes only an embedding or override, so it is ignored when the innermost open mark is an isolate. A pop of an isolate closes the nearest open isolate together with every embedding opened inside it, and it does nothing when no isolate is open. The string of open marks serves as the stack, outermost first, which is also the order in which they must be written back.

`runsRightToLeft` skips nested isolates, since their content does not count for the outer direction, and it stops at the pop that closes its own isolate. With no strong character found it answers left to right. Letters outside the basic plane come as surrogate pairs, and some right-to-left scripts live there, so it joins a pair before asking for the direction. The marks themselves are all single units, so `marksOpenAt` can go unit by unit.

The second fault is vertical. `drawText` centres the elided string in a rectangle of `last.height()`, while the lines above stand on the ascent that the layout computed. When a fallback font makes the laid-out line taller than the label's own font, centring and baseline need not agree, so the last line can sit slightly off. I lay the elided rest out in its own `QTextLayout` and place it at `last.y() + last.ascent() - line.ascent()`, which puts both baselines at the same height whatever fonts each line contains.

Using a `QTextLayout` for that line has a further benefit: it takes the same `option` as the main layout, with the same text direction and the same visual alignment. The paragraph direction then comes from the label for every line, and no longer from the painter for the last one. The line is laid out with wrapping off, and the separators have already become spaces, so exactly one line results.

For eliding I keep `QFontMetricsF::elidedText`, now over the reopened marks plus the rest. The marks come first, so cutting on the right takes ordinary text before it reaches them, and "…" falls inside the reopened isolate, where a right-to-left reader expects it. If the rest fits once its separators are spaces, no "…" appears, which is also what the present code does. With a limit of 1, `last.textStart()` is 0, no mark can be open ahead of it, and the elided string is the same as today.

A Latin message shows the harmless case. Its isolate resolves to left to right, so in a left-to-right label the last line gets a left-to-right isolate in front and the words keep their order. In a right-to-left label the isolate keeps the trailing "…" at the right of the Latin words. Text that contains no marks at all gets an empty prefix, so no mark, and no fallback font for one, is brought in by this change.

`layoutHeight` and `paintEvent` each carry the same lambda that counts lines and remembers the bottom of the last kept one. Since I am reworking how the limit is drawn, I move that into `layOutKept`, so measuring and painting cannot drift apart on what a limit means. With a limit it returns the bottom of the last kept line, and with 0 it returns the full height from `layOut`, which is what `layoutHeight` already picks. The paint path gets the same value for an unlimited label, because the bottom of its last line is the full height.

Callers have nothing to change. The notice that calls `setMaxLines(2)` and the dialog title that calls `setMaxLines(4)` use the same interface, and their heights come from the same main layout as before. The reopened marks exist only in the second layout, so they cannot make a label taller. What a caller may notice is the corrected order on the last kept line and a small vertical shift where centring and baseline differed.

A test should render a limited label and an unlimited one at the same width, with a Hebrew message whose second line starts with a Latin word. The right end of the second line should match in both images. I would add a message with an override opened on the first line, one where a nested isolate is already closed before the cut, and a plain Latin one. `heightForWidth` should also be compared for limits of 0 and 2, to pin that `layOutKept` measures as the lambda did.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar rightToLeftIsolate(0x2067);
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popIsolate(0x2069);
 constexpr QChar ellipsis(0x2026);
@@ -37,6 +39,82 @@
 bool opensIsolate(QChar c)
 {
     return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; // LRI, RLI, FSI
+}
+
+// Whether the first-strong isolate whose text starts at from runs right to left: its first strong
+// character outside nested isolates says so. An isolate without one runs left to right.
+bool runsRightToLeft(const QString &text, qsizetype from)
+{
+    int nested = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensIsolate(c)) {
+            ++nested;
+            continue;
+        }
+        if (c == popIsolate) {
+            if (nested == 0)
+                return false; // the end of the isolate asked about
+            --nested;
+            continue;
+        }
+        if (nested > 0)
+            continue;
+        char32_t point = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, text.at(++i));
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The direction marks of text still open at end, outermost first: what a line that starts there
+// needs before it when it is drawn without the text ahead of it. A first-strong isolate comes back
+// as the direction it took, since the rest of its text alone could give it another one.
+QString marksOpenAt(const QString &text, qsizetype end)
+{
+    QString open;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        switch (c.direction()) {
+        case QChar::DirFSI:
+            open += runsRightToLeft(text, i + 1) ? rightToLeftIsolate : leftToRightIsolate;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            open += c;
+            break;
+        case QChar::DirPDF:
+            // Closes an embedding or an override, never an isolate.
+            if (!open.isEmpty() && !opensIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the nearest isolate and the embeddings left open inside it.
+            qsizetype at = open.size() - 1;
+            while (at >= 0 && !opensIsolate(open.at(at)))
+                --at;
+            if (at >= 0)
+                open.truncate(at);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return open;
 }
 
 // Runs the lines of text through layout at width (unbounded when width < 0); calls each(line).
@@ -58,6 +136,28 @@
     }
     layout.endLayout();
     return std::max<qreal>(height, 0);
+}
+
+// Lays layout out at width; the height of its first maxLines lines (0: of all its lines).
+qreal layOutKept(QTextLayout &layout, qreal width, bool wrap, int maxLines)
+{
+    int count = 0;
+    qreal kept = 0;
+    const qreal all = layOut(layout, width, wrap, [&](const QTextLine &line) {
+        if (++count <= maxLines)
+            kept = line.y() + line.height();
+    });
+    return maxLines > 0 ? kept : all;
+}
+
+// The text of layout from the start of line on, as one line cut with "…" at width. The direction
+// marks opened on the lines before are opened again, so that it reads as it does in the whole text.
+QString restInOneLine(const QTextLayout &layout, const QTextLine &line, qreal width)
+{
+    const QString text = layout.text();
+    const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+    return QFontMetricsF(layout.font())
+        .elidedText(marksOpenAt(text, line.textStart()) + rest, Qt::ElideRight, width);
 }
 
 // The line that the isolate marks around every shown text take in font. Where the font has no
@@ -232,13 +332,7 @@
     if (const auto kept = m_heights.find(width))
         return *kept;
     QTextLayout layout(m_shown.text, font());
-    int count = 0;
-    qreal kept = 0;
-    const qreal all = layOut(layout, std::max(width, 1), true, [&](const QTextLine &line) {
-        if (m_maxLines <= 0 || ++count <= m_maxLines)
-            kept = line.y() + line.height();
-    });
-    const int height = int(std::ceil(m_maxLines > 0 ? kept : all));
+    const int height = int(std::ceil(layOutKept(layout, std::max(width, 1), true, m_maxLines)));
     m_heights.keep(width, height);
     return height;
 }
@@ -283,12 +377,7 @@
     option.setTextDirection(layoutDirection());
     option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask));
     layout.setTextOption(option);
-    int count = 0;
-    qreal kept = 0;
-    layOut(layout, r.width(), m_lines == Lines::wrap, [&](const QTextLine &line) {
-        if (m_maxLines <= 0 || ++count <= m_maxLines)
-            kept = line.y() + line.height();
-    });
+    const qreal kept = layOutKept(layout, r.width(), m_lines == Lines::wrap, m_maxLines);
     // Aligned by the lines that show, not by the whole text. A text taller than the label starts
     // at its top: its first lines matter more than its last.
     const qreal room = std::max<qreal>(r.height() - kept, 0);
@@ -304,16 +393,17 @@
         layout.draw(&p, QPointF(r.left(), top));
         return;
     }
-    // The lines before the last one kept as laid out; the last one holds the rest, cut with "…".
+    // The lines before the last one kept as laid out; the last one holds the rest, cut with "…",
+    // in a layout of its own with the same direction and alignment.
     for (int i = 0; i < m_maxLines - 1; ++i)
         layout.lineAt(i).draw(&p, QPointF(r.left(), top));
     const QTextLine last = layout.lineAt(m_maxLines - 1);
-    const QString rest = layout.text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QFontMetricsF fm(font());
-    p.setFont(font());
-    p.drawText(QRectF(r.left(), top + last.y(), r.width(), last.height()),
-        int(QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask)) | Qt::AlignVCenter,
-        fm.elidedText(rest, Qt::ElideRight, r.width()));
+    QTextLayout cut(restInOneLine(layout, last, r.width()), font());
+    cut.setTextOption(option);
+    layOutKept(cut, r.width(), false, 0);
+    // On the baseline of the line it stands for: the fonts in the two can differ in height.
+    const qreal baseline = top + last.y() + last.ascent();
+    cut.draw(&p, QPointF(r.left(), baseline - cut.lineAt(0).ascent()));
 }
 
 void PlainLabel::setMaxLines(int lines)
